When preparing or clearing the registry from the test process fails, the setup tests report only that a list was not empty. The failure should name each key that could not be written or removed, with the system's reason, so it can be diagnosed from the test output.

Register, SetUp, TearDown and the per-user registration with the letter U each call a setup_tool function that returns a vector of KeyFailure. Each of them then reduces that vector to a bool with empty() inside EXPECT_TRUE. A KeyFailure carries keyPath and error, which is exactly what somebody needs when a verb is left over or a key is refused, and both are dropped before the assertion sees them. SetUp and TearDown matter most here, because they run around the tests of the fixture and a failure there says nothing about which place could not be cleared.

Suppose the removal in SetUp returns one entry, with the path HKEY_CLASSES_ROOT\Drive\Shell\ZOLT and error 5. Today the output gives the expression, an actual value of false and an expected value of true. With the new check, the same assertion fails with a further line that holds that path, "error 5" and the system's text for access denied. An empty vector passes before and after, so no check becomes looser or stricter.

I return a testing::AssertionResult from a small helper instead of calling ADD_FAILURE in a loop there. The assertion then stays at the place that made the call, so the reported line still tells SetUp from TearDown. Comparing the vector with an empty one through EXPECT_EQ would also keep the line, but KeyFailure has no printer that I know of, so googletest would probably dump its bytes. I include the number beside the text because SystemErrorText follows the language of Windows, and the number is the same on every machine. It takes a DWORD while error is an LSTATUS, hence the cast.

When several keys fail, each gets its own line, which suits functions that attempt every key regardless of earlier failures. The paths are not uniform: RegisterContextMenu reports them below its root, which is HKEY_CLASSES_ROOT by default, while RegisterFor and UnregisterFor give them in full. I print them as they come, since the expression in the failure already shows which function was called. The existing tests go through the success branch, and I see no need for a separate test of the wording.

@@ -91,10 +91,21 @@
     return line;
 }
 
-// Registers from the test process itself, to prepare a state without working the window. An empty
-// result means success.
+// Success for an empty list; otherwise a failure that names each key and the system's reason. The
+// number stands beside the text, which follows the language Windows uses.
+testing::AssertionResult NoKeyFailed(const std::vector<setup_tool::KeyFailure>& failures) {
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const setup_tool::KeyFailure& failure : failures) {
+        result << "\n" << failure.keyPath << ": error " << failure.error << ", "
+               << classlib::SystemErrorText(static_cast<DWORD>(failure.error));
+    }
+    return result;
+}
+
+// Registers from the test process itself, to prepare a state without working the window.
 void Register(const wchar_t* letter, const std::wstring& setupExePath) {
-    EXPECT_TRUE(setup_tool::RegisterContextMenu(letter, setupExePath).empty());
+    EXPECT_TRUE(NoKeyFailed(setup_tool::RegisterContextMenu(letter, setupExePath)));
 }
 
 // Below a user's own classes key.
@@ -125,10 +136,10 @@
 class SetupProgram : public testing::Test {
 protected:
     // Removal for all users also takes the user's own verbs, so this one call clears both places.
-    void SetUp() override { EXPECT_TRUE(setup_tool::UnregisterFor(TInstallScope::AllUsers).empty()); }
+    void SetUp() override { EXPECT_TRUE(NoKeyFailed(setup_tool::UnregisterFor(TInstallScope::AllUsers))); }
     // Runs even when a failed ASSERT ended the test early, so no verb is carried into the next
     // test.
-    void TearDown() override { EXPECT_TRUE(setup_tool::UnregisterFor(TInstallScope::AllUsers).empty()); }
+    void TearDown() override { EXPECT_TRUE(NoKeyFailed(setup_tool::UnregisterFor(TInstallScope::AllUsers))); }
 };
 
 TEST(SetupManifest, AsksForTheHighestRightsTheUserHas) {
@@ -299,7 +310,7 @@
 
     // Puts a verb in the user's own classes as well, so the removal below finds both places
     // filled.
-    EXPECT_TRUE(setup_tool::RegisterFor(TInstallScope::ThisUser, L"U", ProgramPath(kSetupExe)).empty());
+    EXPECT_TRUE(NoKeyFailed(setup_tool::RegisterFor(TInstallScope::ThisUser, L"U", ProgramPath(kSetupExe))));
     Process setup = StartProgram(kSetupExe);
     const SetupWindow window = FindSetupWindow(setup);
     ASSERT_NE(window.unreg, nullptr);
